Let softmax_row_f32_avx2 handle a row of any length from one value up. Today it works only when n is a nonzero multiple of 8. With any other length it reads input past the end of the row, writes output past the end, and normalises by a sum that includes values the row does not own. Rows of 3 or 12 values should give correct probabilities while touching only their own n inputs and n outputs. Rows whose length is a multiple of 8 must keep exactly the results they get today. This matters because class counts are often not multiples of 8.

The function works in whole blocks of eight floats from start to finish. The first _mm256_loadu_ps(in) reads eight values before n is looked at, and the three loops step by 8 while j < n, so the last iteration always covers a full block. The comment at the top says openly that n must be a nonzero multiple of 8. The header states the same condition beside the declaration, while it describes the operation itself as one row of n >= 1 values, and the portable variant carries no length condition.

The result of breaking the condition is worse than a stray read. Take n = 3 with a row of three zeros, stored in a larger buffer where the next five floats are also zero. The maximum is 0, all eight lanes get e^0 = 1, the sum is 8, and each of the three outputs becomes 0.125 instead of one third. In addition, out[3] to out[7] are overwritten. With n = 12, the block at j = 8 covers indices 8 to 15, so four inputs and four outputs outside the row are touched in the same way.

I want to split n into full, the largest multiple of 8 that fits, and rem, the 0 to 7 values left over. The existing loops run up to full, and each is followed by one masked step when rem is not zero. AVX2 compares a broadcast rem with the lane numbers 0 to 7 to build the mask, and _mm256_maskload_ps and _mm256_maskstore_ps then leave memory outside the selected lanes alone. The spare lanes still hold something in the register, so a small load helper takes a fill vector for them, and each step can choose a harmless value.

For the maximum, the fill is mv itself, so a spare lane is compared with its own value and cannot change anything. A row shorter than eight has no full block to start from, so mv begins as in[0] in all lanes, which is a real member of the row. For the exponential, the fill is mb. The spare arguments are then zero, and the comment that every exponent argument is at or below zero stays true. Their results are nonzero, however, so I clear them with the mask before they reach sum.

I considered other ways to treat the remainder. An overlapping final block that ends at n would count some values twice in the sum, would not work for n < 8, and would read overwritten values if a caller passes the same buffer for in and out. A scalar loop calling the library exponential could round differently from expf_avx2_x8, so equal inputs might get slightly different probabilities depending on their position. With masks, every value goes through the same expf_avx2_x8.

With the new code, the row of three zeros has full = 0 and rem = 3. mv starts at 0, the three selected lanes hold 1 and the other five are cleared, so the sum is 3 and each output is the float reciprocal of 3. Nothing from out[3] onward is written. For n = 16, rem is 0 and full is 16, so the masked steps are skipped, the loops visit the same blocks as before, and the results are bit for bit the same.

The case n = 0 remains outside the contract, since the header already requires at least one value. The header's note that n is a multiple of 8 becomes stricter than necessary, but callers that respect it are still correct. The code that selects a row function probably tests the length before choosing this one, and that has to be checked before shorter rows benefit in practice.

Tests should run each n from 1 to at least 17, with guard values after both buffers, and check that the output guards survive. They should compare the probabilities with the portable function within a tolerance, and place the largest value in the tail at least once, so that the masked maximum is exercised. An in-place run with n = 12 is worth having too. For lengths 8 and 16, a bitwise comparison with the present results pins down that nothing moves.

@@ -8,6 +8,18 @@
 
 // Broadcasts a raw bit pattern to all eight lanes as floats, so each constant below is exact.
 static inline __m256 f32(uint32_t bits) { return _mm256_castsi256_ps(_mm256_set1_epi32((int32_t)bits)); }
+
+// Mask for the last partial block of a row: the first rem lanes are all ones, the others zero.
+static inline __m256i tail_mask(size_t rem) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int32_t)rem), lane);
+}
+
+// Loads the lanes of p that mask selects and takes the others from fill; memory behind the
+// unselected lanes is not accessed.
+static inline __m256 load_tail(const float *p, __m256i mask, __m256 fill) {
+    return _mm256_blendv_ps(fill, _mm256_maskload_ps(p, mask), _mm256_castsi256_ps(mask));
+}
 
 // e^x per lane: x = n ln2 + r, a degree-5 polynomial for e^r and 2^n built in
 // the exponent bits; lanes with |n| > 126 take the two-factor scaling.
@@ -51,10 +63,15 @@
 }
 
 void softmax_row_f32_avx2(const float *in, float *out, size_t n) {
-    // The first load reads eight values, so n must be a nonzero multiple of 8, as the header
-    // requires.
-    __m256 mv = _mm256_loadu_ps(in);
-    for (size_t j = 8; j < n; j += 8) mv = _mm256_max_ps(mv, _mm256_loadu_ps(in + j));
+    // Any n >= 1 works: whole blocks of eight come first, then the rem trailing values go through
+    // masked loads and stores that stay inside the row.
+    const size_t rem = n % 8, full = n - rem;
+    const __m256i mask = tail_mask(rem);
+    // A row shorter than one block starts from its first value instead of a full load.
+    __m256 mv = full != 0 ? _mm256_loadu_ps(in) : _mm256_set1_ps(in[0]);
+    for (size_t j = 8; j < full; j += 8) mv = _mm256_max_ps(mv, _mm256_loadu_ps(in + j));
+    // Lanes beyond the row repeat mv, so they cannot change the maximum.
+    if (rem != 0) mv = _mm256_max_ps(mv, load_tail(in + full, mask, mv));
     float lanes[8];
     _mm256_storeu_ps(lanes, mv);
     float m = lanes[0];
@@ -62,9 +79,17 @@
     for (int k = 1; k < 8; k++) m = fmaxf(m, lanes[k]);
     const __m256 mb = _mm256_set1_ps(m);
     __m256 sum = _mm256_setzero_ps();
-    for (size_t j = 0; j < n; j += 8) {
+    for (size_t j = 0; j < full; j += 8) {
         const __m256 e = expf_avx2_x8(_mm256_sub_ps(_mm256_loadu_ps(in + j), mb));
         _mm256_storeu_ps(out + j, e);
+        sum = _mm256_add_ps(sum, e);
+    }
+    if (rem != 0) {
+        // Filling with mb makes the spare exponent arguments zero; the mask then clears their
+        // results, so they add nothing to the sum.
+        const __m256 x = _mm256_sub_ps(load_tail(in + full, mask, mb), mb);
+        const __m256 e = _mm256_and_ps(expf_avx2_x8(x), _mm256_castsi256_ps(mask));
+        _mm256_maskstore_ps(out + full, mask, e);
         sum = _mm256_add_ps(sum, e);
     }
     // The eight partial sums are folded in a fixed order, halves then pairs, so the same row
@@ -74,7 +99,11 @@
     _mm_storeu_ps(l, h);
     const __m256 inv = _mm256_set1_ps(1.0f / ((l[0] + l[1]) + (l[2] + l[3])));
     // One reciprocal multiplied into each term instead of n divisions.
-    for (size_t j = 0; j < n; j += 8) _mm256_storeu_ps(out + j, _mm256_mul_ps(_mm256_loadu_ps(out + j), inv));
+    for (size_t j = 0; j < full; j += 8) _mm256_storeu_ps(out + j, _mm256_mul_ps(_mm256_loadu_ps(out + j), inv));
+    if (rem != 0) {
+        const __m256 e = _mm256_maskload_ps(out + full, mask);
+        _mm256_maskstore_ps(out + full, mask, _mm256_mul_ps(e, inv));
+    }
 }
 
 }  // namespace qx_kernels
